The head comment of the world benchmark sets a goal: both figures grow at most 16-fold from load 1 to load 16, and the 704-product save starts in under 50 ms. The output never mentions that goal, so the reader must divide rows by hand, and a mean alone hides single slow frames.

Show the median, the worst sample and the growth over load 1 in each measured row, and have the load 16 row say whether the goal holds. Frame rows should also show the 99th percentile and how many frames outlast the simulated step. A missed goal must not fail the run.

The head comment promises something precise: a growth of at most 16-fold between load 1 and load 16 for both figures, and a start-up under 50 ms at load 16. Nothing in the two benchmark functions uses these numbers. A row carries its time and counters such as `products`, `workers` and `carried_at_end`, which describe the load but not the result. Whoever runs the benchmark has to remember the goal, find the load 1 row and do the division.

The second gap is the shape of the distribution. `BM_WorldFrame` runs 3600 iterations and the library reports one time per iteration, which is a mean. A frame loop is judged by its slow frames as much as by its average, and a mean over 3600 frames absorbs a few bad ones almost completely.

A frame example shows this. Suppose 3590 frames take 400 µs and 10 take 20000 µs. Today the row reads about 454 µs, which looks harmless. With the samples kept, the row also shows a median of 400, a worst of 20000 and `late_frames` of 10, because 20000 µs is longer than the simulated step of 1/60 s, about 16667 µs. The 99th percentile stays at 400 here, since its rank is 3564 of 3600. That is why I want the count and the worst frame next to it.

The growth check is just as simple. If load 1 averages 120 µs and load 16 averages 2400 µs, today there are two unrelated rows. Afterwards the load 16 row has a `growth` counter of 20 and the label "goal missed: 20.0-fold growth (at most 16)". For start-up, five samples of 40, 41, 42, 43 and 90 ms average 51.2 ms. Against a load 1 mean of 8 ms the growth is 6.4, which is fine, but the label reads "goal missed: 51.2 ms (under 50)".

The library does not hand a benchmark function its own measured time while it runs, so I need my own samples. A small `TimeSamples` class with `Begin` and `End` around the measured work is enough. It uses `steady_clock`, so it measures wall time. It reserves its vector up front from `state.max_iterations`, so storing a sample does not reallocate in the middle of the frame loop.

In `BM_WorldStartup` the samples cover constructing the session, `Start` and the first `Frame`, which is what the goal talks about. The library's own time for the same loop also includes the end of the loop body after the last `ResumeTiming`, where the session object is destroyed. The two means can therefore differ slightly. I prefer the narrower interval for the verdict, and I leave the `PauseTiming` and `ResumeTiming` calls alone so that the existing time column keeps its meaning.

The verdict uses the mean rather than the median. The goal speaks of the figures, and the figure in the time column is a mean, so judging the median would let the label contradict the row it sits on. The median is still shown, so a reader can tell whether one outlier caused a miss, as the 90 ms start-up does above. With five start-ups a 99th percentile would simply equal the worst sample, so I add `p99` to the frame rows only.

The growth needs the load 1 result when a later load finishes. A static map inside `ReportGoal`, keyed by the benchmark's short name, holds that mean. The rows are registered in the order 1, 4, 16, so the base is normally there in time. If the run is repeated, a later load 1 row replaces the mean, and the larger loads compare with the latest one.

A filter can select load 16 alone, and then there is no base. In that case I leave `growth` out rather than print a zero, and the label says "growth not judged: no 1x figure". The start-up limit does not depend on the base, so a start-up of 50 ms or more is still reported as a miss. At load 4 the row gets its growth but no label, because the goal only states a limit from 1 to 16.

Bounds matter here because the comment uses two different wordings. "At most 16-fold" means a growth of exactly 16 passes, so the comparison is `growth > kMaxGrowth`. "Under 50 ms" means exactly 50 fails, so that comparison is `mean >= goal.topMeanBelow`. The frame benchmark has no absolute limit, and an infinite `topMeanBelow` expresses that without a second flag. When both limits are missed, the label names both, separated by a comma.

The frame benchmark already refuses a run in which the player carries less than 95 percent of the stack. Such a run measured a lighter load, so its time must be neither judged nor used as the base. I therefore report only in the `else` branch of that check. If load 1 loses its stack, load 16 falls into the same "no 1x figure" case instead of being compared with a misleading mean.

I considered calling `SkipWithError` on a missed goal and decided against it. It would replace the measurements with an error exactly when someone needs them, and wall time on a busy machine is too noisy to turn a run that completes today into a failed one. A label keeps the numbers and the verdict side by side. For the same reason `worst` should be read as a hint, since one preemption by the operating system can produce it.

The time unit needs some care. The start-up row is printed in milliseconds and the frame row in microseconds, so `LoadGoal` carries `unitsPerSecond` and each benchmark's median and worst match its own time column. Samples stay in seconds internally, which lets `CountOver` take `kFrame` directly. The counters already present keep their names and values, so a script that reads them is probably unaffected by the additional ones.

If this arithmetic is ever tested on its own, the cases to pin down are the rank calculation and the bounds: the median of five samples is the third, a share of 1 gives the longest, a growth of exactly 16 passes and a start-up mean of exactly 50 ms does not. For now a filtered run of load 16 and a full run of all three loads exercise the two label paths that depend on the base. The head comment should also explain the new counters, because that is where a reader looks up what the output means.

@@ -8,16 +8,25 @@
 // their carriers to this load.
 //
 // Goal: from 1× to 16× both figures grow at most 16-fold, and the 16× (704-product) save starts in under 50 ms.
+// The 16× row's label says whether the goal is met; a missed goal does not fail the run. The counters "median",
+// "worst" and (for frames) "p99" are wall times in the row's unit, "growth" is the mean over the 1× row's mean,
+// and "late_frames" counts the frames that took longer than the 1/60 s they simulate.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/GameSession.h"
@@ -124,17 +133,89 @@
 
 int Products(const benchmark::State& state) { return kProductsPerLoad * static_cast<int>(state.range(0)); }
 
+// The goal of the head comment in numbers.
+constexpr int kBaseLoad = 1, kTopLoad = 16;
+constexpr double kMaxGrowth = 16;
+
+struct LoadGoal {
+  const char* benchmark;  // the mean at the base load is kept under this name
+  const char* unit;       // the unit the benchmark's rows are printed in
+  double unitsPerSecond;
+  double topMeanBelow;  // the mean at the top load stays under this (infinity: no such limit)
+};
+constexpr LoadGoal kStartupGoal{"startup", "ms", 1e3, 50};
+constexpr LoadGoal kFrameGoal{"frame", "us", 1e6, std::numeric_limits<double>::infinity()};
+
+// The wall time of each iteration, in seconds.
+class TimeSamples {
+ public:
+  explicit TimeSamples(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Begin() { begin_ = Clock::now(); }
+  void End() { seconds_.push_back(std::chrono::duration<double>(Clock::now() - begin_).count()); }
+
+  double Mean() const {
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+  }
+  // The shortest sample that at least `share` of all samples do not exceed (1: the longest).
+  double Percentile(double share) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+  }
+  int CountOver(double seconds) const {
+    return static_cast<int>(
+        std::count_if(seconds_.begin(), seconds_.end(), [seconds](double s) { return s > seconds; }));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> seconds_;
+  Clock::time_point begin_{};
+};
+
+// Adds the samples' spread and their growth over the base load to the row; the top load's row also gets the
+// verdict as its label. Without a base row in this run (a filter, a failed row) the growth is left out.
+void ReportGoal(benchmark::State& state, const LoadGoal& goal, const TimeSamples& samples) {
+  static std::map<std::string, double> baseMeans;
+  const double mean = samples.Mean() * goal.unitsPerSecond;
+  state.counters["median"] = samples.Percentile(0.5) * goal.unitsPerSecond;
+  state.counters["worst"] = samples.Percentile(1) * goal.unitsPerSecond;
+  if (state.range(0) == kBaseLoad) baseMeans[goal.benchmark] = mean;
+  const auto base = baseMeans.find(goal.benchmark);
+  const bool hasBase = base != baseMeans.end();
+  const double growth = hasBase ? mean / base->second : 0;
+  if (hasBase) state.counters["growth"] = growth;
+  if (state.range(0) != kTopLoad) return;
+
+  std::string missed;
+  if (growth > kMaxGrowth) missed = fmt::format("{0:.1f}-fold growth (at most {1:g})", growth, kMaxGrowth);
+  if (mean >= goal.topMeanBelow) {
+    if (!missed.empty()) missed += ", ";
+    missed += fmt::format("{0:.1f} {1} (under {2:g})", mean, goal.unit, goal.topMeanBelow);
+  }
+  if (!missed.empty())
+    state.SetLabel("goal missed: " + missed);
+  else
+    state.SetLabel(hasBase ? "goal met" : "growth not judged: no 1x figure");
+}
+
 void BM_WorldStartup(benchmark::State& state) {
   World& w = World::Get();
   int products = Products(state);
   Resources::SetContentRoot(w.Content(products));
+  TimeSamples samples(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::string dir = w.FreshSave(products);
     state.ResumeTiming();
+    samples.Begin();
     GameSession s(SessionOptions(dir));
     s.Start();
     s.Frame(kFrame);
+    samples.End();
     state.PauseTiming();
     s.Quit();
     Store::Set(nullptr);
@@ -142,6 +223,7 @@
   }
   Resources::SetContentRoot("");
   state.counters["products"] = products;
+  ReportGoal(state, kStartupGoal, samples);
 }
 BENCHMARK(BM_WorldStartup)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -182,7 +264,12 @@
   const int workers = 2 * static_cast<int>(state.range(0));
   manager->ChangeActorCount(workers);
   WalkCircle(s, 10, t);  // the workers come out and start their rounds
-  for (auto _ : state) CircleFrame(s, t);
+  TimeSamples samples(state);
+  for (auto _ : state) {
+    samples.Begin();
+    CircleFrame(s, t);
+    samples.End();
+  }
   Input::SetJoystick({0, 0});
   GameObject* player = s.scene()->Find("Player");
   auto* hands = player ? player->GetComponent<Velmor::Engines::Dravik::Base::ProductContainerBase>() : nullptr;
@@ -191,6 +278,11 @@
   if (carried < products * 95 / 100) {
     Log::Error("bench_world: {0} of {1} barrels still carried", carried, products);
     state.SkipWithError("the player no longer carries the stack");
+  } else {
+    // Only a run that kept its load is judged, or serves as the base of the growth.
+    ReportGoal(state, kFrameGoal, samples);
+    state.counters["p99"] = samples.Percentile(0.99) * kFrameGoal.unitsPerSecond;
+    state.counters["late_frames"] = samples.CountOver(kFrame);
   }
   s.Quit();
   Store::Set(nullptr);
